The tests for combining `--compare --json` with `--check-only`, a failing `--min-psnr` or `--original` say little about the figures themselves. They count the lines printed or look for the original's name, so a wrong PSNR or byte count under one of these options would pass. `--level` is not combined with `--compare` in its test at all. Please have the tests confirm that each of these four options leaves the JSON report as a plain `--compare --json` run prints it, apart from the original's name when `--original` points elsewhere. People choose settings by these figures.

The figures that `--compare --json` prints should describe the stacked JPEG and its original, and nothing else. `--check-only` decides whether a PNG is written, `--level` decides how hard that PNG is compressed, `--min-psnr` decides the exit status, and `--original` decides where the reference picture is found. None of them has a reason to change a reported number. The tests for these options do not state that rule.

The weakness is in what they check. `CheckOnlyWritesNoPng` asks that standard output has one line and that the folder listing is unchanged. `MinPsnrFailsOnlyBelowTheFloor` says that "the figures are still reported", yet it too counts only one line. `OriginalElsewhereAndOutputReplaced` searches for the `original` field and ignores the fields beside it. `LevelChangesSizeNotPixels` compares decoded pixels and file sizes and never passes `--compare`.

Two inputs show the gap. Suppose the `--check-only` run printed just `{}` and a newline. `lines_of(r.output).size()` is 1, so the present check passes; comparing the whole text with the plain run's text fails, as it should. Suppose instead that the run with `--original art/master.png` named the right original but reported a wrong `psnr_colour`. The present `find` for `"original":"art/master.png"` still succeeds, while a comparison of the complete line catches the wrong number.

I could compute the expected figures again in each test from the libpng and libjpeg-turbo decodes. That would repeat a lot of arithmetic, and it would need a tolerance because two decoders need not round alike. Comparing two runs of the same program on the same files needs no tolerance: the report is text, and equal inputs should give equal text. It does not prove that the figures are right, only that the options do not disturb them, which is the property missing here. So I add a small helper, `compare_json`, which runs `--compare --json` on one file, expects exit status 0 and some output, and returns the text.

The order of the runs matters, because the plain run writes a PNG. In the `--check-only` test I therefore call the helper after the folder listing has been compared with `before`; otherwise the new file would break that check. Afterwards I also expect `s_unfolded.png` to exist, which shows that the reference run really is one that writes. In the `--original` test the helper has to run before `s.png` is moved to `art/master.png`, while the default original is still in place. The PNG it leaves behind does no harm, since the test then overwrites `s_unfolded.png` with the bytes of "old", and the check that the output is replaced keeps its meaning.

The `--original` report cannot be identical, because it repeats the name it was given. I take the plain report, find `"original":"s.png"` in it, replace that with `"original":"art/master.png"`, and expect the result to equal the new output exactly. The move does not change the file's bytes, so everything else in the line has to agree. I assert that the field is found before calling `replace`, so a changed format gives a readable failure instead of an exception from an invalid position.

For `--min-psnr` both outcomes are worth pinning. The floor of 99 fails with status 1 and must still print the normal report. The floor of 10 is already known to pass in table form, so I run it with `--json` as well and expect status 0 and the same text. For `--level`, I run the comparison at levels 0 and 9 inside the existing loop, after the PNG of that level has been read into `file`, so rewriting `s_unfolded.png` cannot affect the pixel and size checks. This also guards against a report that takes `png_bytes` from the freshly written PNG; that field is probably meant to be the original's size.

All the existing checks stay as they are, including the line counts. The program itself needs no change, and the extra cost is a few more process runs on small pictures.

@@ -51,6 +51,16 @@
   EXPECT_EQ(folded.exit_code, 0) << folded.output;
   EXPECT_TRUE(file_exists(dir.file(name + "_png.jpg")));
   return pixels;
+}
+
+// What a plain --compare --json run prints for one file of the folder: the
+// report that the other options must leave as it is. Writes the file's PNG
+// like any such run.
+std::string compare_json(const TempDir& dir, const std::string& file) {
+  ProcessResult r = run_unfold({"--compare", "--json", file}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_NE(r.output, "");
+  return r.output;
 }
 
 // One JSON object of scalar values, key order kept: enough for the lines
@@ -502,6 +512,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(lines_of(r.output).size(), 1u);
   EXPECT_EQ(folder_listing(dir.path()), before);
+  // The run that does write its PNG reports the same.
+  EXPECT_EQ(r.output, compare_json(dir, "s_png.jpg"));
+  EXPECT_TRUE(file_exists(dir.file("s_unfolded.png")));
 }
 
 TEST(UnfoldTool, MinPsnrFailsOnlyBelowTheFloor) {
@@ -516,18 +529,33 @@
   EXPECT_NE(high.errors.find("pixfold-unfold: s_png.jpg: psnr_colour "), std::string::npos);
   EXPECT_NE(high.errors.find("below --min-psnr 99"), std::string::npos) << high.errors;
   EXPECT_EQ(lines_of(high.output).size(), 1u) << "the figures are still reported";
+  // Met or not, the floor changes nothing in the report.
+  ProcessResult met =
+      run_unfold({"--compare", "--json", "--min-psnr", "10", "s_png.jpg"}, dir.path());
+  EXPECT_EQ(met.exit_code, 0) << met.errors;
+  const std::string plain = compare_json(dir, "s_png.jpg");
+  EXPECT_EQ(met.output, plain);
+  EXPECT_EQ(high.output, plain);
 }
 
 TEST(UnfoldTool, OriginalElsewhereAndOutputReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("art"));
   fold_sprite(dir, "s", 16, 16);
+  // The report while the original is still beside the JPEG.
+  std::string expected = compare_json(dir, "s_png.jpg");
   std::filesystem::rename(dir.file("s.png"), dir.file("art/master.png"));
   write_file(dir.file("s_unfolded.png"), {'o', 'l', 'd'});
   ProcessResult r =
       run_unfold({"--compare", "--json", "--original", "art/master.png", "s_png.jpg"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_NE(r.output.find("\"original\":\"art/master.png\""), std::string::npos) << r.output;
+  // Only the original's name differs from that report.
+  const std::string beside = "\"original\":\"s.png\"";
+  const size_t at = expected.find(beside);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, beside.size(), "\"original\":\"art/master.png\"");
+  EXPECT_EQ(r.output, expected);
   OraclePngImage png;
   std::string error;
   EXPECT_TRUE(oracle_png_decode(read_file(dir.file("s_unfolded.png")), &png, &error)) << error;
@@ -697,6 +725,11 @@
     std::string error;
     ASSERT_TRUE(oracle_png_decode(file, &png, &error)) << error;
     pixels.push_back(png.pixels);
+    // Nor does the level show in the report of --compare.
+    ProcessResult compared =
+        run_unfold({"--compare", "--json", "--level", level, "s_png.jpg"}, dir.path());
+    EXPECT_EQ(compared.exit_code, 0) << compared.errors;
+    EXPECT_EQ(compared.output, compare_json(dir, "s_png.jpg")) << "level " << level;
   }
   EXPECT_EQ(pixels[0], pixels[1]);
   EXPECT_GT(sizes[0], sizes[1] * 2);
